The image can signal a semaphore only one waiter at a time. If the woken process outranks the signaller, it preempts at once, so the other waiters stay parked until the signaller runs again. Provide primitive 314 on a semaphore. It should make all current waiters ready before any process switch and answer the receiver. With nobody waiting, it should leave no surplus signal behind.

Primitive 85 calls semaphoreSignalOnce a single time and then compares the woken process with the active one. If the woken process has the higher priority, preemptWith gives up the processor immediately. That suits a single signal, but it is awkward when an event concerns everyone who waits. Repeating the signal from the image does not give the same result, because a woken process can run and wait on the same semaphore again before the signaller continues. The signaller then wakes that process a second time, and the loop may never find the semaphore empty.

I therefore want the loop inside one primitive, with the decision about preemption taken after it. While the loop runs, no other process executes, so nobody can join the semaphore and the set of waiters only shrinks. Each step still goes through semaphoreSignalOnce, which readies the waiter of highest priority so that it resumes after its own primitive. Unlinking the chain by hand and calling makeReady would have to repeat that resume handling, so I prefer the existing routine. A signal with a count argument is the other obvious shape, but the image would first have to count the waiters, and any excess would be stored as surplus signals.

Take an active process of priority 4 and waiters of priorities 5, 5 and 3. Primitive 85 readies the first waiter of priority 5 and preempts, while the other two are still parked. Primitive 314 readies all three, records that one of them outranks priority 4, and calls preemptWith once. With waiters of priorities 4 and 3 instead, both become ready and the primitive simply returns the receiver, because the comparison is strict, as it is for primitive 85.

An empty semaphore needs care, since semaphoreSignalOnce counts a surplus signal when there is nobody to wake. The loop therefore looks at ListFirstLink before each call, and an empty semaphore is returned untouched. If the link is not nil but no process comes back, the loop stops, because going on could count signals without end; in that odd case one surplus signal may remain. The receiver and scheduler checks are the same checkReceiver call with SemaSlots, and a failure reports 0 arguments, matching the registration. Holding active across the loop relies on semaphoreSignalOnce not moving objects, which primitive 85 already assumes.

The number 314 follows 313 in the registration, but I still have to check that no other part of the engine defines it. The opening comment lists the primitives by number, so it has to mention the new one. A test should pin down that waiters of mixed priority are all ready after one call, that the switch happens only for a strictly higher priority, and that SemaExcessSignals is unchanged when nobody waits. It should also check that a receiver with too few slots fails with error 5.

@@ -1,4 +1,5 @@
-// The scheduler's primitives: signal and wait (85, 86), resume, suspend,
+// The scheduler's primitives: signal and wait (85, 86), waking all waiters
+// of a semaphore (314), resume, suspend,
 // terminate and yield of a Process (87, 88, 312, 313) and its priority (311).
 // Receivers without the slots of their kind fail with 5, and with a
 // scheduler of the wrong shape nothing is touched (failure 0).
@@ -43,6 +44,26 @@
   // A woken process of equal priority does not preempt but waits its turn. The result is 0 when
   // the signal was merely counted.
   if (woken && processPriority(woken) > processPriority(active)) return preemptWith(receiver);
+  return receiver;
+}
+
+// Readies every process waiting at the time of the call. Unlike repeated signals, it switches only
+// after the last one is ready, so a woken process cannot wait again and be woken twice.
+static uint32_t primSemaphoreSignalAll(oop receiver) {
+  int error = checkReceiver(receiver, SemaSlots);
+  if (error >= 0) return fail(error, 0);
+  oop active = activeProcess();
+  bool outranked = false;
+  // The link is tested before each signal, because a signal without a waiter would be counted as
+  // surplus and let a later wait pass.
+  while (slots(receiver)[ListFirstLink] != nilObject()) {
+    oop woken = semaphoreSignalOnce(receiver);
+    // Nobody came out although the list is not empty: going on could count signals forever.
+    if (!woken) break;
+    if (processPriority(woken) > processPriority(active)) outranked = true;
+  }
+  // As for a single signal, woken processes of equal priority wait their turn.
+  if (outranked) return preemptWith(receiver);
   return receiver;
 }
 
@@ -155,4 +176,5 @@
   tPrimDefine(311, (const void *)primProcessSetPriority, 1);
   tPrimDefine(312, (const void *)primProcessTerminate, 0);
   tPrimDefine(313, (const void *)primProcessYield, 0);
+  tPrimDefine(314, (const void *)primSemaphoreSignalAll, 0);
 }
